The pointer tests for line clicks, selection drags, scrollbar thumb drags and hit-test rows use the log pane for their exact numbers. The log sits at the canvas origin, so a mistake in a pane's vertical offset would go unnoticed there, although it would break the transcript below. Please make these cases run on the log and on the transcript, with the same expected lines and scroll positions and with canvas positions that match the pane. Also check on both that Page Up and Page Down move the pane under the pointer and leave the other pane alone. Keep the existing checks.

The tests for clicking a line, dragging a selection, dragging the thumb and finding the row under a point take their exact expectations from `log`. That pane is made at x 0 and y 0, so its canvas coordinates and its pane coordinates are the same numbers. A calculation that forgets to subtract the pane's y position gives the right answer there. The transcript starts at y 210 and is the pane where such a mistake would show.

The click test shows the problem with numbers. A press at y 20 on the log lies 16 pixels below the 4 pixel top padding, and with a line height of 16 it selects line 1 at scroll 0. With the pane's y ignored, the result is still line 1, because y is 0. The same place in the transcript is canvas y 230, and 230 minus 210 minus 4 is again 16, so line 1 is the correct answer. Without the subtraction of 210, the value 226 would fall in row 14.

The click test does press the transcript once, at y 214 with the scroll at 108, and expects line 108. That proves the top row only. It says nothing about where the selection band is drawn, what a drag selects or how far a thumb drag scrolls in a pane that does not start at zero.

The two panes have the same size and the same 120 lines, so the expected line numbers and scroll positions are equal. That makes a parameterised fixture a natural fit. I derive it from `PaneInput`, give it a string parameter that names the pane, and let it offer the chosen pane, the other pane and the chosen pane's top. A helper adds the pane's corner to an event position, so a test can keep the numbers it has today.

A loop over both panes inside one test would be shorter, but state would carry over from the first pane to the second. The fixture binds `<Button-1>` and `<B1-Motion>` through the router, and `CanvasPaneRouter` declares no release handler, so an anchor or a thumb grab in the log may still be set when the transcript's turn comes. How the router treats such a leftover is a separate question. With googletest parameters, each pane gets its own `SetUp`, and a failure carries the pane's name.

The click test does two jobs at present. It checks the selection, the band and the clipboard on the log, and then it uses that selection to show that presses elsewhere clear it. The first job can run on either pane. The second is about moving from the log to the transcript and then to the artwork, so it stays a fixed scenario. I split it off under its own name, and it begins by making a log selection and asserting that it exists.

For the band, the log expects the coordinates 1, 20, 299 and 35. Canvas items are placed in canvas coordinates, so the vertical values must move with the pane. Written with the pane's top, the expectation stays 1, 20, 299, 35 for the log and becomes 1, 230, 299, 245 for the transcript. The horizontal values do not change, because both panes start at x 0. The clipboard has to hold "line 1" in both runs.

The selection drag splits in a similar way. Pressing row 10, moving up to row 4 and then down to row 11 makes sense in either pane, and the copied text is "line 10" and "line 11" both times. The second half of that test builds a separate five-line pane and points the router at it. It does not depend on the log's earlier selection, because `router->log_text` is replaced before the first press, so it can stand as a test of its own with its expectations unchanged.

For the thumb, the press is at pane y 5 and the first motion at pane y 94, a distance of 89 pixels. Multiplied by 108 and divided by 178, that gives scroll 54. On the transcript the events are at canvas y 215 and 304, and the distance is again 89, so the scroll is 54 there too. The thumb image is then expected at 90 on the log and at 300 on the transcript. The last value catches a thumb that scrolls correctly but is drawn in the wrong place.

One thumb expectation needs care. The present test compares `_thumb_grab` with the pair 5 and 0. For a pane at y 210, the first number could be the canvas y or the y inside the pane, and the header only gives the type. Which one is stored still has to be checked, and a test should not settle it by accident. The shared test therefore asserts only that a grab exists, and the exact pair stays in the log's own test, where both readings give 5.

That log test also keeps the case where scroll 3 drops to 2 after a motion without vertical movement. It takes its event position from `_sb_rect()`, and I would want to be sure of that function's coordinate system before using it on a lower pane. Leaving the case as it is avoids a guess and loses no check.

The row test calls `_view_line_at` directly, so it needs no events, only positions shifted by the pane's top. Its boundaries are the part most sensitive to an offset. Pane y 19 is still row 0 and pane y 20 is row 1. Pane y 3 is above the text, which gives no line at scroll 0 and line 29 at scroll 30. On the transcript these are canvas y 229, 230 and 213. The right edge stays at 300 inside and 301 outside.

Page keys go to the focus widget and carry the pointer in root coordinates, so the offset enters by a different route. With the pointer 90 pixels below the pane's top, Page Up takes the scroll from 108 to 97 and then to 86, and Page Down brings it back to 97. The other pane must still be at 108 after all three. Stopping short of the bottom on the way back means that clamping cannot hide a wrong page size.

Nothing outside the tests has to change, and the panes and the router are used as their headers declare them. The shared tests also look at the other pane wherever an event could land in the wrong one: its selection stays empty after a click, and its scroll stays at 108 after a thumb drag or a page key. The parameter values are plain words, so they can serve directly as test name suffixes.

@@ -66,6 +66,22 @@
     std::unique_ptr<CanvasPaneRouter> router;
 };
 
+// Runs a test once on the log and once on the transcript, each time in a fresh window. Both panes
+// have the same size and text, so a test counts its points from the pane's top left corner and
+// expects the same lines from both. Only positions of canvas items differ, by top().
+class EachPaneInput : public PaneInput, public ::testing::WithParamInterface<std::string> {
+protected:
+    CanvasTextPane& pane() { return GetParam() == "log" ? *log : *transcript; }
+    CanvasTextPane& other() { return GetParam() == "log" ? *transcript : *log; }
+    long long top() { return pane().rect[1]; }
+    void gen_in(const std::string& seq, long long x, long long y) {
+        gen(seq, pane().rect[0] + x, top() + y);
+    }
+    std::optional<long long> line_at(long long x, long long y) {
+        return pane()._view_line_at(pane().rect[0] + x, top() + y);
+    }
+};
+
 }  // namespace
 
 TEST_F(PaneInput, WheelMovesOneLinePerEventOverThePaneUnderThePointer) {
@@ -92,15 +108,22 @@
     EXPECT_EQ(router->_on_canvas_wheel(PaneEvent{50, 50, 0, 0, 120, 0}), "break");
 }
 
-TEST_F(PaneInput, ClickSelectsALineAndCtrlCCopiesItExactly) {
-    log->_set_scroll(0);
-    gen("<Button-1>", 40, 20);  // y 20: line 1
-    EXPECT_EQ(log->_sel_disp, (std::pair<long long, long long>{1, 1}));
-    auto bands = items_of("panes::log", "rectangle");
+TEST_P(EachPaneInput, ClickSelectsALineAndCtrlCCopiesItExactly) {
+    pane()._set_scroll(0);
+    gen_in("<Button-1>", 40, 20);  // y 20: line 1
+    EXPECT_EQ(pane()._sel_disp, (std::pair<long long, long long>{1, 1}));
+    EXPECT_FALSE(other()._sel_disp.has_value());
+    auto bands = items_of(pane().tag, "rectangle");
     ASSERT_EQ(bands.size(), 2u);
-    EXPECT_EQ(bands[1].coords, (std::vector<long long>{1, 20, 299, 35}));
+    EXPECT_EQ(bands[1].coords, (std::vector<long long>{1, top() + 20, 299, top() + 35}));
     copy(canvas);
     EXPECT_EQ(clipboard(), "line 1");
+}
+
+TEST_F(PaneInput, PressElsewhereClearsTheSelection) {
+    log->_set_scroll(0);
+    gen("<Button-1>", 40, 20);
+    ASSERT_TRUE(log->_sel_disp.has_value());
 
     // A press in the transcript clears the log's selection and selects there.
     gen("<Button-1>", 40, 214);
@@ -116,17 +139,19 @@
     EXPECT_EQ(clipboard(), "kept");
 }
 
-TEST_F(PaneInput, DragExtendsTheSelectionLineByLine) {
-    log->_set_scroll(0);
-    gen("<Button-1>", 40, 4 + 16 * 10);
-    gen("<B1-Motion>", 40, 4 + 16 * 4 + 3);
-    EXPECT_EQ(log->_sel_disp, (std::pair<long long, long long>{4, 10}));
-    EXPECT_EQ(log->_anchor_disp, 10);
-    gen("<B1-Motion>", 40, 4 + 16 * 11 + 1);
-    EXPECT_EQ(log->_sel_disp, (std::pair<long long, long long>{10, 11}));
+TEST_P(EachPaneInput, DragExtendsTheSelectionLineByLine) {
+    pane()._set_scroll(0);
+    gen_in("<Button-1>", 40, 4 + 16 * 10);
+    gen_in("<B1-Motion>", 40, 4 + 16 * 4 + 3);
+    EXPECT_EQ(pane()._sel_disp, (std::pair<long long, long long>{4, 10}));
+    EXPECT_EQ(pane()._anchor_disp, 10);
+    gen_in("<B1-Motion>", 40, 4 + 16 * 11 + 1);
+    EXPECT_EQ(pane()._sel_disp, (std::pair<long long, long long>{10, 11}));
     copy(canvas);
     EXPECT_EQ(clipboard(), "line 10\nline 11");
-
+}
+
+TEST_F(PaneInput, DragBelowShortText) {
     // Short text: below the text selects up to the first row, the bottom edge row to the last.
     auto few = make_pane("few", 400, 0, 300, 200, 5);
     router->log_text = few.get();
@@ -141,21 +166,28 @@
     EXPECT_EQ(clipboard(), "line 3\nline 4");
 }
 
-TEST_F(PaneInput, ThumbDragAndTrackPresses) {
-    log->_set_scroll(0);  // thumb spans y 1 to 21
+TEST_P(EachPaneInput, ThumbDragScrollsThePane) {
+    pane()._set_scroll(0);  // thumb spans y 1 to 21
+    gen_in("<Button-1>", 295, 5);
+    ASSERT_TRUE(pane()._thumb_grab.has_value());
+    // The pointer is 89 px below the press at y 5, and 89 * 108 / 178 = 54. Measuring from the
+    // press keeps the thumb from jumping to the pointer.
+    gen_in("<B1-Motion>", 295, 94);
+    EXPECT_EQ(pane().scroll, 54);
+    EXPECT_EQ(items_of(pane().tag, "image").back().coords[1], top() + 90);
+    gen_in("<B1-Motion>", 100, 199);  // sideways out of the column still drags
+    EXPECT_EQ(pane().scroll, 108);
+    EXPECT_TRUE(pane().pinned);
+    gen_in("<B1-Motion>", 295, 3);
+    EXPECT_EQ(pane().scroll, 0);
+    EXPECT_FALSE(pane()._sel_disp.has_value());
+    EXPECT_EQ(other().scroll, 108);
+}
+
+TEST_F(PaneInput, ThumbGrabAndTrackPresses) {
+    log->_set_scroll(0);
     gen("<Button-1>", 295, 5);
     EXPECT_EQ(log->_thumb_grab, (std::pair<long long, long long>{5, 0}));
-    // The pointer is 89 px below the press at y 5, and 89 * 108 / 178 = 54. Measuring from the
-    // press keeps the thumb from jumping to the pointer.
-    gen("<B1-Motion>", 295, 94);
-    EXPECT_EQ(log->scroll, 54);
-    EXPECT_EQ(items_of("panes::log", "image").back().coords[1], 90);
-    gen("<B1-Motion>", 100, 199);  // sideways out of the column still drags
-    EXPECT_EQ(log->scroll, 108);
-    EXPECT_TRUE(log->pinned);
-    gen("<B1-Motion>", 295, 3);
-    EXPECT_EQ(log->scroll, 0);
-    EXPECT_FALSE(log->_sel_disp.has_value());
 
     // Scroll 3 is 3 * 178 / 108 = 4.9 px of travel, cut to 4, and 4 * 108 / 178 = 2.4 is cut to 2.
     // A motion event with no vertical movement can thus lose a line.
@@ -185,20 +217,20 @@
     EXPECT_TRUE(log->_sel_disp.has_value());
 }
 
-TEST_F(PaneInput, HitTestRows) {
-    log->_set_scroll(0);
-    EXPECT_EQ(log->_view_line_at(10, 4), 0);
-    EXPECT_EQ(log->_view_line_at(10, 19), 0);
-    EXPECT_EQ(log->_view_line_at(10, 20), 1);
-    EXPECT_EQ(log->_view_line_at(10, 3), std::nullopt);
-    log->_set_scroll(30);
-    EXPECT_EQ(log->_view_line_at(10, 3), 29);
+TEST_P(EachPaneInput, HitTestRows) {
+    pane()._set_scroll(0);
+    EXPECT_EQ(line_at(10, 4), 0);
+    EXPECT_EQ(line_at(10, 19), 0);
+    EXPECT_EQ(line_at(10, 20), 1);
+    EXPECT_EQ(line_at(10, 3), std::nullopt);
+    pane()._set_scroll(30);
+    EXPECT_EQ(line_at(10, 3), 29);
     // 192 / 16 = 12 is the strip below the twelve full rows, so the hit is one line past the last
     // one shown, 30 + 11 = 41.
-    EXPECT_EQ(log->_view_line_at(10, 196), 42);
-    EXPECT_EQ(log->_view_line_at(10, 200), 42);
-    EXPECT_EQ(log->_view_line_at(300, 100), 36);
-    EXPECT_EQ(log->_view_line_at(301, 100), std::nullopt);
+    EXPECT_EQ(line_at(10, 196), 42);
+    EXPECT_EQ(line_at(10, 200), 42);
+    EXPECT_EQ(line_at(300, 100), 36);
+    EXPECT_EQ(line_at(301, 100), std::nullopt);
 }
 
 TEST_F(PaneInput, PageKeysPageThePaneUnderThePointerElseTheLog) {
@@ -213,6 +245,20 @@
     EXPECT_EQ(log->scroll, 108);
     // With the pointer over no pane the log still pages, so the key counts as handled.
     EXPECT_EQ(router->_on_canvas_page(PaneEvent{0, 0, rx + 600, ry + 500, 0, 0}, -1), "break");
+}
+
+TEST_P(EachPaneInput, PageKeysLeaveTheOtherPaneAlone) {
+    long long rx = app->winfo_int("rootx", canvas) + 50;
+    long long ry = app->winfo_int("rooty", canvas) + top() + 90;
+    // A page is 11 lines. The way back stops short of the bottom at 108, where clamping would hide
+    // a wrong page size.
+    key("<Prior>", canvas, rx, ry);
+    EXPECT_EQ(pane().scroll, 97);
+    key("<Prior>", canvas, rx, ry);
+    EXPECT_EQ(pane().scroll, 86);
+    key("<Next>", canvas, rx, ry);
+    EXPECT_EQ(pane().scroll, 97);
+    EXPECT_EQ(other().scroll, 108);
 }
 
 TEST_F(PaneInput, EntrySelectionWinsCtrlCOverAPaneSelection) {
@@ -285,3 +331,7 @@
     // joined back into the original line.
     EXPECT_EQ(clipboard(), "alpha beta\ngamma  \ndelta");
 }
+
+// The parameter doubles as the test name's suffix, so a failure names its pane.
+INSTANTIATE_TEST_SUITE_P(Panes, EachPaneInput, ::testing::Values("log", "transcript"),
+                         [](const auto& p) { return p.param; });
